When several zones of a beam share a transverse spacing above 60 or the same bar arrangement, the deflection input check asks the user the same thing zone after zone. Someone who has accepted a spacing of 65 in the first zone must accept it again in the next, and the same goes for the bar layout warnings. Within one run of the check, an accepted spacing should also cover later zones whose spacing is no wider, and a layout that has passed should cover later zones with identical bars. A wider spacing or different bars must still be checked, and a declined question must still stop the check.

The zone loop in ZoneBarsRefused treats every zone as if it were the first one. For each present part and each zone it compares areas.spacingTrans1 with 60.0, builds a kMsgDeflSpacingOver60 question and calls sink->ask. It then calls CheckBarSetLayout, whose declaration says that broken layout rules are mostly warnings the user may accept. Nothing in the loop remembers an answer, so an accepted question comes back as soon as the next zone has the same property.

The array bounds allow 7 parts with 5 zones each, so the worst case is 35 spacing questions about one number, with the layout warnings on top. Stirrups usually run through a beam at only a few spacings, and zones are probably often filled with the same bars. The repetition is therefore the normal case. It also does harm, because a user who clicks through identical boxes may miss the one that is different.

Take one part with three zones at spacings 65, 65 and 70, all else being in order. Today the user gets three questions, one per zone. With the new rule zone 1 asks, zone 2 is silent because 65 is already accepted, and zone 3 asks because 70 is wider. With the spacings in the order 70, 65, 65 there is a single question, for zone 1. A spacing of exactly 60 raises no question before or after.

For the spacing I keep one number, the widest spacing that needs no further question, and start it at 60.0. The existing strict comparison then serves both purposes: before any answer it is the old limit, and afterwards it is the accepted value. I raise it only after sink->ask returns true. A spacing that is not a number compares false in the new condition just as it does in the present one, so it still raises no question there.

Treating a narrower spacing as covered is a deliberate choice. The message concerns a spacing that is too wide, so someone who accepts 70 has accepted the more serious case, and asking about 65 afterwards adds no information. Remembering only exact values would bring back a question for a milder case. Remembering a single yes for any spacing would go too far the other way, because a later zone at 200 would slip through unnoticed.

The layout rules need a different memory, since they depend on the whole bar arrangement and not on one number. The section is the same for every zone, and the part and zone numbers passed to CheckBarSetLayout probably serve only the wording of its messages. Two zones with identical BarSet records should therefore get the same verdict, and once one has passed, the second call can only repeat the same warnings. I skip that call when the bars match a zone that has already passed.

I compare the records with memcmp. BarSet is packed and its size is asserted, so there are no padding bytes that could differ by chance. The comparison is strict: a leftover diameter in a group that is switched off makes two zones count as different. In that case the user is asked once more, as happens today, which is the safe direction. A comparison that skipped unused groups would have to repeat knowledge of which fields the layout rules read, and that knowledge belongs with those rules.

The passed layouts are kept as pointers into the record instead of copies of 204 bytes each. The only change the check makes to the bars is setting secondRows, and that happens before the zone's layout is looked at, so a stored pointer refers to bars that are already final. ZoneCount limits a part to kBeamMaxZones and each zone adds at most one pointer. An array of kBeamPartCount times kBeamMaxZones entries therefore cannot overflow.

The answers live in a local variable of ZoneBarsRefused, so they last for one run. I considered keeping them longer, so that a second calculation would not ask again, but the user can change the section or the bars between two runs. An old yes would then apply to a beam it was never given for. Starting afresh needs no invalidation and keeps the check free of hidden state.

Only the questions get a memory. The steel limit just before the spacing rule is an error that ends the check, so it can never repeat within a run, and it still runs for each zone the loop reaches. The order within a zone also stays: steel, then spacing, then layout. A declined spacing question returns true without a further message, and a nonzero result of CheckBarSetLayout still refuses the record.

One consequence is visible to callers. A sink that counts calls to ask, or to the layout sink's question callback, sees fewer of them when zones repeat. The question names the first zone concerned, and a later zone with the same spacing is no longer named on its own. I think this is acceptable because the answer concerns the value and the zone number only tells where it first occurs. The function's signature and its return values keep their meaning.

A test should pin the spacings 65, 65, 70 to two questions, naming zones 1 and 3, and 70, 65, 65 to one. Accepting the first question and declining the one for 70 should give a result of 1. For the layout, two zones with identical bars that break a layout rule should ask once, while a changed bar diameter in the second zone should ask again if it still breaks the rule. Running the check twice on the same record should ask the same questions both times, which proves that no answer outlives its run.

@@ -14,7 +14,9 @@
 // sets the order, and the helpers build a field problem with its page, field and arguments and
 // hand it to the sink, whose callbacks do the showing. The order matters, since the bar and load
 // rules work on a geometry and section that have already passed. The record is not left untouched:
-// secondRows is set in the zones that are checked.
+// secondRows is set in the zones that are checked. A question about a zone's bars that the user
+// has accepted is not repeated in the same run for a later zone it covers as well: see
+// AcceptedAnswers.
 FieldProblem Problem(int page, int item, int message) {
   FieldProblem p = MakeFieldProblem(kProblemError, message, {}, item);
   p.page = page;
@@ -29,10 +31,32 @@
   return p;
 }
 
+// The widest transverse spacing that raises no question.
+constexpr double kSpacingWithoutQuestion = 60.0;
+
+// What the user has accepted so far in one run of the check. Every run starts with a new one, so
+// no answer is carried over to a record that has been changed since.
+struct AcceptedAnswers {
+  // A spacing up to this one needs no (further) question.
+  double spacing = kSpacingWithoutQuestion;
+  // The bars of the zones whose layout has passed, with or without a question. They point into
+  // the record: the check does not change a zone's bars after their layout has passed.
+  const BarSet* layouts[kBeamPartCount * kBeamMaxZones];
+  int layoutCount = 0;
+};
+
 // Clamps the stored count to 1 up to kBeamMaxZones, so a count of 0 still has its first zone
 // checked.
 int ZoneCount(const BeamState& s, int part) {
   return std::min(std::max(static_cast<int>(s.zoneCount[part]), 1), kBeamMaxZones);
+}
+
+// True when a zone with the same bars has passed the layout rules. BarSet is packed, so no padding
+// disturbs the comparison; bars that differ only in an unused group count as different.
+bool IsLayoutAccepted(const AcceptedAnswers& accepted, const BarSet& bars) {
+  for (int i = 0; i < accepted.layoutCount; ++i)
+    if (std::memcmp(accepted.layouts[i], &bars, sizeof bars) == 0) return true;
+  return false;
 }
 
 // Returns true each time, so a caller can show and refuse in one statement; in CheckDeflInput it
@@ -42,11 +66,34 @@
   return true;
 }
 
+// Asks about a spacing wider than those accepted so far; true when the user declines. A spacing of
+// exactly 60 raises no question. A declined one ends the check without a further message.
+bool SpacingDeclined(double spacing, int part, int zone, AcceptedAnswers* accepted,
+                     const DeflCheckSink* sink) {
+  if (!(spacing > accepted->spacing)) return false;
+  FieldProblem question = ZoneProblem(kMsgDeflSpacingOver60, part, zone);
+  question.kind = kProblemQuestion;
+  if (!sink->ask(sink->context, question)) return true;
+  accepted->spacing = spacing;
+  return false;
+}
+
+// The layout rules of a zone's bars, left out when the same bars have passed in an earlier zone:
+// the section is the same for all zones, so they would only raise the same warnings again.
+bool LayoutRefused(const SectionData& section, const BarSet& bars, int part, int zone,
+                   AcceptedAnswers* accepted, const DeflCheckSink* sink) {
+  if (IsLayoutAccepted(*accepted, bars)) return false;
+  if (CheckBarSetLayout(&section, &bars, part, zone, 0, sink->layout) != 0) return true;
+  accepted->layouts[accepted->layoutCount++] = &bars;
+  return false;
+}
+
 // The rules of the zones' bars; true after a refusal (shown, or a declined question).
 bool ZoneBarsRefused(BeamState* s, const DeflCheckSink* sink) {
   const SectionData& section = s->section;
   // With b 30, h 50, a 4 and a2 3 this is 30 * 46 = 1380, so each steel total below may reach 690.
   const double a0 = section.b * (section.h - std::max(section.a, section.a2));
+  AcceptedAnswers accepted;
   for (int p = 0; p < kBeamPartCount; ++p) {
     if (!IsBeamPartPresent(s->geometry, p)) continue;
     for (int z = 0; z < ZoneCount(*s, p); ++z) {
@@ -72,14 +119,8 @@
         problem.page = kDeflPartsPage;
         return ShowProblem(sink, problem);
       }
-      // A spacing of exactly 60 raises no question. A declined one ends the check without a
-      // further message.
-      if (areas.spacingTrans1 > 60.0) {
-        FieldProblem question = ZoneProblem(kMsgDeflSpacingOver60, p, z);
-        question.kind = kProblemQuestion;
-        if (!sink->ask(sink->context, question)) return true;
-      }
-      if (CheckBarSetLayout(&section, &bars, p, z, 0, sink->layout) != 0) return true;
+      if (SpacingDeclined(areas.spacingTrans1, p, z, &accepted, sink)) return true;
+      if (LayoutRefused(section, bars, p, z, &accepted, sink)) return true;
     }
   }
   return false;
